A script that always passes --quiet or --overwrite cannot be overridden by the arguments its caller appends. Adding --verbose or --rename clashes with the fixed option, and a fixed --screen cannot be switched off at all. Let --overwrite, --rename, --quiet, --verbose and --screen each be taken back later on the command line with a --no- form, such as --no-quiet. Once an option is taken back, its opposite is accepted. Taking back an option that is not in force does nothing. Unique prefixes work here too, and a value given with = is refused. The other options get no such form.

The five switches only ever move one way. Giving one sets a field in `CommandLine`, and no later argument can set it back. That is fine when a person types the whole line, but it is awkward when a wrapper script holds fixed options and appends whatever its caller supplies. The wrapper's choice then becomes final, although it is usually meant as a default.

Two pairs make this worse, because their members exclude each other. `take` refuses `--rename` once `out->existing` holds `kOverwrite`, with the message "--overwrite and --rename exclude each other". Quiet against verbose is a rule that waits for `check`. So a caller who appends the opposite option gets a usage error instead of an override, and the only cure is to change the wrapper.

Letting the last option win would solve this without new spelling, but it would drop a check that exists on purpose. Somebody who writes both `--overwrite` and `--rename` in one line has probably made a mistake, and for a received file the difference is between replacing old data and keeping it. I want the exclusion to stay and the override to be explicit, so a `--no-` form is the better fit.

The next question is where the form lives. I could add five rows such as `no-quiet` to `kOptions`, each with its own `Option` value. That duplicates every switch, and the bare `--no` would change from an unknown option to an ambiguous one. I prefer a `negatable` column in `OptionSpec`, so that a row says in one place whether its option can be taken back, and `long_option` handles the `no-` prefix once.

Inside `long_option`, a name that begins with `no-` sets `*negated`, and the rest of the name becomes `key`. The loop then compares `key` instead of `name`, first for equality and then as a prefix, exactly as it does today for ordinary names. No name in the table begins with `no-`, so the new prefix cannot hide an existing option. For an ordinary name, `key` equals `name` and the result is the same as before.

For a negated name the loop skips rows that are not negatable. This matters for more than refusing `--no-send`. It also keeps shorthands usable: `--v` fits both `verbose` and `version`, while `--no-v` can only mean `verbose`. In the same way `--no-s` fits `screen` alone, because `send` and `speed` are skipped. Matching against the whole table would report both as ambiguous for no good reason.

Take the arguments `--send a.bin --quiet --no-quiet --verbose`. Today `long_option` receives `no-quiet`, finds no row that equals it or begins with it, and the parse ends with an unknown option error. With the new lines `key` is `quiet`, the row matches exactly, and `take_back` sets `out->quiet` to false. `--verbose` then sets its own field, so the rule on quiet against verbose has nothing to object to.

For the other pair, take `--receive --overwrite --no-over --rename`. Today this also stops at the third argument as an unknown option. Under the new lines `over` is a prefix of `overwrite` and of no other negatable name, so that row is found. `take_back` sees `kOverwrite` in `out->existing` and returns it to `kSkip`. `--rename` then passes the test in `take`, and `existing` ends as `kRename`.

Taking back `overwrite` or `rename` has to look at the current value first, because both share the field `existing`. If `--no-overwrite` always wrote `kSkip`, then `--rename --no-overwrite` would silently discard the rename. So each of the two clears only its own choice. The three boolean switches need no such test, since each has a field of its own, and clearing a false one changes nothing.

Order matters differently for the two pairs, and I accept that. Quiet against verbose is judged after the last argument, so `--quiet --verbose --no-quiet` is fine. The overwrite and rename conflict is raised as soon as the second of them is read, so `--overwrite --rename --no-overwrite` is still refused. The use I have in mind has the fixed option first, then its `--no-` form, then the replacement, and that order works for both pairs.

`kSkip` already doubles as the mark for no choice, and that is what makes the reset so cheap. After `--overwrite --no-overwrite` the state is the same as if neither had been given, so I need no extra bookkeeping. The comment in `take` says that the value stands for no choice yet, which would be only half true afterwards, so I reword it to cover a choice that has been taken back.

A value attached to a negated switch must be refused just as it is for the plain one. None of the negatable rows takes a value, so `--no-quiet=1` reaches the existing "takes no value" branch. That branch builds its text from `spec->name`, which would blame `--quiet` for something typed as `--no-quiet`. I put the prefix back when `negated` is set, so even the shortened `--no-q=1` gives "--no-quiet takes no value".

`take_back` is a separate function rather than a flag on `take`. It cannot fail, has no value and has nothing to do with the count of directions, so most parameters of `take` would be dead weight. I list the options that cannot be taken back as cases instead of writing a `default`, so that a compiler which warns about unhandled enumerators points here when a new `Option` appears. Short options keep their meaning, as there is no natural single-letter negative.

Tests should pin down both sequences above, plus `--rename --no-overwrite` keeping `kRename` and a lone `--no-screen` leaving `screen` false. They should also check that `--no-v` resolves, that `--no-send`, `--no-` and `--no` are unknown, and that `--no-q=1` names `--no-quiet` in its error. One existing behaviour deserves a case beside them: `--overwrite --rename` without a `--no-` form must still fail with its present message.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument vector into a CommandLine or into one usage message. parse_command_line walks
  * the arguments once, splits off names and values, looks the names up in kOptions and passes each
- * hit to take, which stores it and counts the directions. The rules on direction, number of files
+ * hit to take, which stores it and counts the directions, or to take_back when the name is the
+ * no- form of a switch. The rules on direction, number of files
  * and quiet against verbose wait for check, which runs after the last argument, so options and
  * files may come in any order. The first error ends the parse and leaves the output partly filled.
  */
@@ -41,31 +42,47 @@
   const char* name;  // the long name
   char letter;       // the short one, or 0
   bool takes_value;
+  bool negatable;  // --no-NAME takes it back; for options without a value
   Option option;
 };
 
 // Prefixes are matched against this whole table, so a new long name can make a working shorthand
-// ambiguous: --rec means receive only while no other name begins with rec.
+// ambiguous: --rec means receive only while no other name begins with rec. A no- form is matched
+// against the negatable entries alone: --v fits verbose and version, --no-v only verbose.
 constexpr OptionSpec kOptions[] = {
-    {"send", 0, false, Option::kSend},           {"receive", 0, false, Option::kReceive},
-    {"protocol", 'p', true, Option::kProtocol},  {"line", 'l', true, Option::kLine},
-    {"speed", 's', true, Option::kSpeed},        {"dir", 'd', true, Option::kDir},
-    {"overwrite", 0, false, Option::kOverwrite}, {"rename", 0, false, Option::kRename},
-    {"quiet", 'q', false, Option::kQuiet},       {"verbose", 'v', false, Option::kVerbose},
-    {"screen", 0, false, Option::kScreen},       {"help", 'h', false, Option::kHelp},
-    {"version", 'V', false, Option::kVersion},
-};
+    {"send", 0, false, false, Option::kSend},
+    {"receive", 0, false, false, Option::kReceive},
+    {"protocol", 'p', true, false, Option::kProtocol},
+    {"line", 'l', true, false, Option::kLine},
+    {"speed", 's', true, false, Option::kSpeed},
+    {"dir", 'd', true, false, Option::kDir},
+    {"overwrite", 0, false, true, Option::kOverwrite},
+    {"rename", 0, false, true, Option::kRename},
+    {"quiet", 'q', false, true, Option::kQuiet},
+    {"verbose", 'v', false, true, Option::kVerbose},
+    {"screen", 0, false, true, Option::kScreen},
+    {"help", 'h', false, false, Option::kHelp},
+    {"version", 'V', false, false, Option::kVersion},
+};
+
+// What a long name begins with when it takes a switch back. No name in kOptions begins so.
+constexpr char kNo[] = "no-";
+constexpr size_t kNoLength = sizeof(kNo) - 1;
 
 // The option of long name `name` or of a unique prefix of one; nullptr
-// with `*error` set otherwise.
-const OptionSpec* long_option(const std::string& name, std::string* error) {
+// with `*error` set otherwise. `*negated` tells whether `name` is a no-
+// form; what follows the no- is then looked up among the negatable options.
+const OptionSpec* long_option(const std::string& name, bool* negated, std::string* error) {
+  *negated = name.compare(0, kNoLength, kNo) == 0;
+  const std::string key = *negated ? name.substr(kNoLength) : name;
   const OptionSpec* found = nullptr;
   int matches = 0;
   for (const OptionSpec& spec : kOptions) {
-    if (name == spec.name) return &spec;
-    // --s fits send, speed and screen and is ambiguous; --sp fits speed alone. The empty name in
-    // --=x would be a prefix of every entry, so it is kept out and ends as unknown.
-    if (!name.empty() && strncmp(spec.name, name.c_str(), name.size()) == 0) {
+    if (*negated && !spec.negatable) continue;
+    if (key == spec.name) return &spec;
+    // --s fits send, speed and screen and is ambiguous; --sp fits speed alone. The empty key in
+    // --=x or --no- would be a prefix of every entry, so it is kept out and ends as unknown.
+    if (!key.empty() && strncmp(spec.name, key.c_str(), key.size()) == 0) {
       found = &spec;
       ++matches;
     }
@@ -182,8 +199,8 @@
     case Option::kRename: {
       const ExistingFile wanted =
           spec.option == Option::kOverwrite ? ExistingFile::kOverwrite : ExistingFile::kRename;
-      // kSkip stands for no choice yet, so the first of the two options passes, the same one given
-      // again passes too, and the other one is refused.
+      // kSkip stands for no choice, be it not made yet or taken back, so the first of the two
+      // options passes, the same one given again passes too, and the other one is refused.
       if (out->existing != ExistingFile::kSkip && out->existing != wanted) {
         *error = "--overwrite and --rename exclude each other";
         return false;
@@ -209,6 +226,40 @@
       return true;
   }
   return false;
+}
+
+// Takes back the switch `spec` if an earlier argument has set it; does
+// nothing otherwise.
+void take_back(const OptionSpec& spec, CommandLine* out) {
+  switch (spec.option) {
+    // These two share one field, so each clears only its own choice: --rename --no-overwrite still
+    // renames.
+    case Option::kOverwrite:
+      if (out->existing == ExistingFile::kOverwrite) out->existing = ExistingFile::kSkip;
+      return;
+    case Option::kRename:
+      if (out->existing == ExistingFile::kRename) out->existing = ExistingFile::kSkip;
+      return;
+    case Option::kQuiet:
+      out->quiet = false;
+      return;
+    case Option::kVerbose:
+      out->verbose = false;
+      return;
+    case Option::kScreen:
+      out->screen = false;
+      return;
+    // Not negatable in kOptions, so long_option finds no no- form of them.
+    case Option::kSend:
+    case Option::kReceive:
+    case Option::kProtocol:
+    case Option::kLine:
+    case Option::kSpeed:
+    case Option::kDir:
+    case Option::kHelp:
+    case Option::kVersion:
+      return;
+  }
 }
 
 // The checks of the whole command line once every argument is read.
@@ -280,7 +331,8 @@
       // In --dir=in the = is at index 5, so 3 characters from index 2 give dir. Without a = the
       // count is npos, which takes the rest of the argument.
       const std::string name = arg.substr(2, equals == std::string::npos ? equals : equals - 2);
-      const OptionSpec* spec = long_option(name, error);
+      bool negated = false;
+      const OptionSpec* spec = long_option(name, &negated, error);
       if (spec == nullptr) return false;
       std::string value;
       if (spec->takes_value) {
@@ -297,8 +349,12 @@
           return false;
         }
       } else if (equals != std::string::npos) {
-        *error = std::string("--") + spec->name + " takes no value";
-        return false;
+        *error = std::string("--") + (negated ? kNo : "") + spec->name + " takes no value";
+        return false;
+      }
+      if (negated) {
+        take_back(*spec, out);
+        continue;
       }
       if (!take(*spec, value, out, error, &directions)) return false;
       continue;
